The buoyancy tests mostly pin fx_buoyancy at one setting per behaviour. The vertical speed gate is checked only at its default limit, the offset with a single value, and the flow with one direction and one speed. The tilt test accepts a raft that turns the wrong way. A mistake in how a tuned point behaves could therefore slip through. Please cover other values of maxVerticalSpeed, buoyancyOffset, surfaceRange and updateSpeed, damping below the surface, rafts with one, three and four points, tilt on four sides, and flow with other directions, speeds, masses and shared points. Existing checks must stay as strict.

The weakness is in the inputs of these tests rather than in what they assert. The offset test has one crate at 2.5 with an offset of -1.5, and the speed gate test runs three velocities against the default limit of 5. The flow setup always uses 90 degrees and a foamSpeed of 1. An update that ignored a configured value and used its default would pass the gate test as it stands.

I take the speed gate first, because its gap is the clearest. With the present cases, velocities 5 and 6 get no lift and 4.9 does, all against a limit that no case changes. If SetUpdate compared with a literal 5 instead of maxVerticalSpeed, the test would still pass. A limit of 2 with velocities 2 and 1.9, and a limit of 8 with velocity 6, separate the two.

The gate also deserves a sinking case. The header describes maxVerticalSpeed as a limit on rising, so a body at -6 with a limit of 5 should still get the full lift. A comparison on the magnitude of the velocity would refuse it, and none of the present velocities is negative. The new limit is assigned after settle(), beside the velocity, so both are in place for the one update that counts.

The offset test shows only that a crate above the water can be lifted when its test point is below. The reverse matters as much: a crate at 1 with an offset of 1.5 tests at 2.5, so it is neither underwater nor lifted. Under the present lines that input is never tried. Under the new table it expects isUnderwater and isUnder to be false and a vertical change of 0. Offsets of 0.5 and -0.5 at the same height expect depths of 0.5 and 1.5, which shows that the sign is respected.

For surfaceRange I want two properties. The configured width must decide where lift begins, and past that width the lift must count the whole depth. With a range of 1, a depth of 0.5 gives no change for a body at rest, while a depth of 1.5 gives 1.5 * 10 * 0.02 = 0.3. If only the part below the band counted, the second result would be 0.1. A range of 0.05 with a depth of 0.1 does the same on the narrow side, where the expected change is 0.02. The tolerance of 3e-4 leaves room for the 1e-3 that the tests allow in the measured level.

Damping needs cases that are truly under the surface yet inside the band. Heights of 1.95 and 1.85 lie between the default edge at 1.8 and the surface at 2. The update takes a random jitter, so I copy the world's generator before calling it and draw the same number from the copy. This relies on the jitter being the next draw that SetUpdate takes, which is probably what the existing damping test relies on too.

For a height of 1.95 and a jitter of 0.1, the blend is 1.95 / 2.1, about 0.929, and the cubic gives about 0.985. A rising speed of 1 then falls to about 0.015. Because both heights are lower than the level they are divided by, the blend stays below 1 and some upward speed is left. I therefore check that the result lies strictly between 0 and the starting speed, besides comparing it with smoothStepAt.

Sharing is the next dimension. The header defines splitFac as one over the number of points under the parent, and a raft with one, three or four points tests that as a rule rather than as a half. I first update the whole row and expect the lift of one undivided point. Then I update the first point alone and expect one share. The raft has risen slightly by then, so the expectation uses the underwaterLevel which that same update measured. The raft weighs 2 here, so the body's mass has to cancel as well.

The tilt test has a more direct hole: it takes std::abs of the angular velocity about z, so a raft whose pushed side goes down passes. I could assert the sign of that component, but the reader would then have to work out a rotation convention. getPointVelocity states the physical fact instead: the deep point must rise faster than the raft's centre and the opposite point more slowly. I keep the absolute check as well, using x as the axis when the deep point sits on the z side.

The same raft can also pin the total lift. Its dry point takes part in the share but adds nothing, so the body should get half of the deep point's lift. With a depth of 1.5 that is 0.5 * 1.5 * 10 * 0.02 = 0.15. Running the deep point on four sides in turn checks that the point's horizontal position decides where the force acts, along z as well as along x.

For updateSpeed I use one point per world, with periods of 0.03 and 0.13 on frames of 0.01. The first run is still due after the stagger plus 0.1, and each later due time is counted from the first one, so lateness of up to a frame does not accumulate. The field has to be set before the frame in which the point starts, because the timer is probably scheduled there. Sixty frames leave room for four runs even at 0.13.

The flow cases vary the angle, the speed and the mass. The flow push, unlike the lift, should not be multiplied by the body's mass, so a crate of mass 4 gets 20 * 0.1 * 0.02 / 4 = 0.01 along the flow, where a crate of mass 1 gets 0.04. A mass of 1 cannot tell those two rules apart. At 0 and 180 degrees the push should point along z in opposite directions, and I take the expected direction from UndaraConvertAngleToDegrees. A guard on the length of that direction keeps a zero vector from making the checks empty. Two points under one raft should together push as hard as one point, so the sum is 0.04 and not 0.08.

I prefer tables inside single tests to more parameterised suites, because each case needs only a fresh scene from reset() and a few numbers. Two small fixture helpers hold the repeated setup, one for a point on a raft's child and one for the surface's flow. settle() and kick() take a const std::vector reference instead of an initializer_list, since the number of points on a raft varies at run time. Calls with a braced list still compile, because the vector is built from the list.

What must hold afterwards is that no present expectation gets weaker. The original offset case and the three original gate velocities remain in their tables with the same tolerances, and the tilt test keeps its 1e-3 threshold. Nothing outside the tests has to change, since the fields and methods I use are already public. If one of the new cases fails, the message carries the case's values in most places, which should be enough to find the setting that misbehaves.

@@ -66,9 +66,26 @@
         return p;
     }
 
+    // A point on a child of `raft`, acting on the raft's body. The flag is set before the point
+    // starts, like the one in point().
+    fx_buoyancy* raftPoint(pf::GameObject* raft, const std::string& name, const Vec3& local) {
+        auto* o = s->w.object(name, raft);
+        o->transform().setLocalPosition(local);
+        auto* p = point(o);
+        p->applyToParent = true;
+        return p;
+    }
+
+    // Called after settle(), so the update has to read the surface's current flow values and not
+    // ones kept from start.
+    void setFlow(float degrees, float speed) {
+        s->surface->flow_dir_degrees = degrees;
+        s->surface->foamSpeed = speed;
+    }
+
     // Lets everything start, then takes the points off their timers so that each test drives
     // the updates itself.
-    void settle(std::initializer_list<fx_buoyancy*> points) {
+    void settle(const std::vector<fx_buoyancy*>& points) {
         // Two frames take 0.04 s, while the earliest timed run is due 0.15 s after start (stagger
         // 0.05 plus 0.1), so no timed update happens before the timers are cancelled. Left
         // running, they would add forces that kick() does not expect.
@@ -77,7 +94,7 @@
     }
 
     // One update of each point followed by one physics step; the velocity change it caused.
-    Vec3 kick(pf::Rigidbody* rb, std::initializer_list<fx_buoyancy*> points) {
+    Vec3 kick(pf::Rigidbody* rb, const std::vector<fx_buoyancy*>& points) {
         // All points update before the single frame, so their forces act together in one physics
         // step. The result is a difference, so a body that is already moving can be measured too.
         // Anything else acting on the body would also show up in it, which is why crate() removes
@@ -181,27 +198,43 @@
                          });
 
 TEST_F(WaterBuoyancy, OffsetMovesTheTestPointNotTheForcePoint) {
-    auto* o = s->w.object("Crate");
-    o->transform().setPosition({0, 2.5f, 0});  // above the water, but its test point is not
-    auto* rb = crate(o, 1);
-    auto* p = point(o);
-    p->buoyancyOffset = -1.5f;
-    settle({p});
-    const Vec3 dv = kick(rb, {p});
-    EXPECT_NEAR(p->testObjectHeight, 1.f, 1e-6f);
-    EXPECT_NEAR(p->underwaterLevel, 1.f, 1e-3f);
-    EXPECT_NEAR(dv.y, p->underwaterLevel * 10.f * kStep, 1e-4f);
-}
-
-// The limit is the default maxVerticalSpeed of 5, and reaching it exactly already stops the lift.
-// It is a gate and not a clamp: at 4.9 the full change of 0.2 is applied, which leaves the body at
-// 5.1.
+    struct Case {
+        float y, offset;
+        bool underwater;
+    };
+    // The first crate is above the water but its test point is not; the last one is the reverse.
+    for (const Case c : {Case{2.5f, -1.5f, true}, Case{1, 0.5f, true}, Case{1, -0.5f, true}, Case{1, 1.5f, false}}) {
+        reset();
+        auto* o = s->w.object("Crate");
+        o->transform().setPosition({0, c.y, 0});
+        auto* rb = crate(o, 1);
+        auto* p = point(o);
+        p->buoyancyOffset = c.offset;
+        settle({p});
+        const Vec3 dv = kick(rb, {p});
+        const float h = c.y + c.offset;
+        EXPECT_NEAR(p->testObjectHeight, h, 1e-6f) << c.y << " " << c.offset;
+        EXPECT_EQ(p->isUnderwater, c.underwater) << c.y << " " << c.offset;
+        EXPECT_EQ(p->isUnder, c.underwater) << c.y << " " << c.offset;
+        if (c.underwater) {
+            EXPECT_NEAR(p->underwaterLevel, 2.f - h, 1e-3f) << c.y << " " << c.offset;
+            EXPECT_NEAR(dv.y, p->underwaterLevel * 10.f * kStep, 1e-4f) << c.y << " " << c.offset;
+        } else {
+            EXPECT_NEAR(dv.y, 0.f, 1e-6f) << c.y << " " << c.offset;
+        }
+    }
+}
+
+// Reaching maxVerticalSpeed exactly already stops the lift, at the default of 5 and at a limit set
+// by the user. It is a gate and not a clamp: at 4.9 the full change of 0.2 is applied, which leaves
+// the body at 5.1. Only rising counts, so a body that sinks faster than the limit is still lifted.
 TEST_F(WaterBuoyancy, NoLiftWhileRisingAtMaxVerticalSpeed) {
     struct Case {
-        float vy;
+        float limit, vy;
         bool lifted;
     };
-    for (const Case c : {Case{5.f, false}, Case{6.f, false}, Case{4.9f, true}}) {
+    for (const Case c : {Case{5, 5.f, false}, Case{5, 6.f, false}, Case{5, 4.9f, true}, Case{5, -6.f, true},
+                         Case{2, 2.f, false}, Case{2, 1.9f, true}, Case{8, 6.f, true}}) {
         reset();
         auto* o = s->w.object("Crate");
         o->transform().setPosition({0, 1, 0});
@@ -211,6 +244,7 @@
         // Set after settle(), because a crate already rising at 5 would climb 0.2 during the two
         // start frames and change its depth.
         rb->setVelocity({0, c.vy, 0});
+        p->maxVerticalSpeed = c.limit;
         const Vec3 dv = kick(rb, {p});
         if (c.lifted)
             EXPECT_NEAR(dv.y, p->underwaterLevel * 10.f * kStep, 1e-4f) << c.vy;
@@ -290,6 +324,54 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, -1.f);
 }
 
+TEST_F(WaterBuoyancy, RisingBodyBelowTheSurfaceIsDampedInsideTheBand) {
+    struct Case {
+        float h, vy;
+    };
+    // Both heights lie under the surface at 2 and above the edge of the default band at 1.8.
+    for (const Case c : {Case{1.95f, 1}, Case{1.85f, 3}}) {
+        reset();
+        auto* o = s->w.object("Crate");
+        o->transform().setPosition({0, c.h, 0});
+        auto* rb = crate(o, 1);
+        auto* p = point(o);
+        settle({p});
+        rb->setVelocity({0, c.vy, 0});
+        pf::Random draws = s->w->random();  // the draw the update is about to take
+        p->SetUpdate();
+        const float blend = fx_buoyancy::surfaceBlend(c.h, p->surfaceLevel, draws.range(0.f, 0.25f));
+        EXPECT_TRUE(p->isUnderwater) << c.h;
+        EXPECT_FALSE(p->isUnder) << c.h;
+        const float vy = rb->velocity().y;
+        EXPECT_NEAR(vy, fx_buoyancy::smoothStepAt(c.vy, 0, blend), 1e-5f) << c.h;
+        // Below the surface the blend stays under 1, so some of the speed is left.
+        EXPECT_GT(vy, 0.f) << c.h;
+        EXPECT_LT(vy, c.vy) << c.h;
+    }
+}
+
+// The range only chooses the branch. Past it the lift counts the whole depth, not just the part
+// below the band: 1.5 deep with a range of 1 gives 0.3 and not 0.1.
+TEST_F(WaterBuoyancy, SurfaceRangeSetsTheDepthWhereLiftBegins) {
+    struct Case {
+        float range, depth;
+        bool lifted;
+    };
+    for (const Case c : {Case{1, 0.5f, false}, Case{1, 1.5f, true}, Case{0.2f, 0.1f, false}, Case{0.05f, 0.1f, true}}) {
+        reset();
+        auto* o = s->w.object("Crate");
+        o->transform().setPosition({0, 2.f - c.depth, 0});
+        auto* rb = crate(o, 1);
+        auto* p = point(o);
+        p->surfaceRange = c.range;
+        settle({p});
+        const Vec3 dv = kick(rb, {p});
+        EXPECT_TRUE(p->isUnderwater) << c.range << " " << c.depth;
+        EXPECT_EQ(p->isUnder, c.lifted) << c.range << " " << c.depth;
+        EXPECT_NEAR(dv.y, c.lifted ? c.depth * 10.f * kStep : 0.f, 3e-4f) << c.range << " " << c.depth;
+    }
+}
+
 TEST_F(WaterBuoyancy, SmoothStepFollowsTheCubic) {
     struct Case {
         float a, b, m, expected;
@@ -303,6 +385,30 @@
 }
 
 // ---- sharing between points of one body ---------------------------------------------------
+
+TEST_F(WaterBuoyancy, EachPointUnderAParentTakesAnEqualShare) {
+    for (const int n : {1, 3, 4}) {
+        reset();
+        auto* raft = s->w.object("Raft");
+        raft->transform().setPosition({0, 1, 0});
+        auto* rb = crate(raft, 2);
+        // A row along x, two units apart and centred on the raft.
+        std::vector<fx_buoyancy*> ps;
+        for (int i = 0; i < n; ++i)
+            ps.push_back(raftPoint(raft, "p" + std::to_string(i), {float(2 * i - (n - 1)), 0, 0}));
+        settle(ps);
+        // Together they lift like one undivided point, whatever their number.
+        const Vec3 all = kick(rb, ps);
+        EXPECT_NEAR(all.y, ps[0]->underwaterLevel * 10.f * kStep, 1e-4f) << n;
+        for (auto* p : ps) {
+            EXPECT_FLOAT_EQ(p->splitFac, 1.f / float(n)) << n;
+            EXPECT_EQ(p->body(), rb) << n;
+        }
+        // One of them alone gives one share, at the depth it measures in this second update.
+        const Vec3 one = kick(rb, {ps[0]});
+        EXPECT_NEAR(one.y, ps[0]->underwaterLevel * 10.f * kStep / float(n), 1e-4f) << n;
+    }
+}
 
 TEST_F(WaterBuoyancy, PointsUnderOneParentShareTheForce) {
     auto* shared = s->w.object("Raft");
@@ -349,24 +455,29 @@
 }
 
 // The raft is at y = 1.5, so the deep point sits at 0.5 and the dry one at 2.5. Only the deep one
-// lifts, and its force acts one unit from the raft's centre, which produces the turn.
+// lifts, and its force acts one unit to the side of the raft's centre, which produces the turn.
 TEST_F(WaterBuoyancy, OneDeeperPointTiltsTheBody) {
-    auto* raft = s->w.object("Raft");
-    raft->transform().setPosition({0, 1.5f, 0});
-    auto* rb = crate(raft, 1);
-    auto* deep = s->w.object("deep", raft);
-    auto* dry = s->w.object("dry", raft);
-    deep->transform().setLocalPosition({1, -1, 0});  // 1.5 below the surface
-    dry->transform().setLocalPosition({-1, 1, 0});   // above it
-    auto* pd = point(deep);
-    auto* pa = point(dry);
-    pd->applyToParent = pa->applyToParent = true;
-    settle({pd, pa});
-    kick(rb, {pd, pa});
-    // Lift on the +x side only turns the body about z.
-    EXPECT_GT(std::abs(rb->angularVelocity().z), 1e-3f);
-    EXPECT_TRUE(pd->isUnder);
-    EXPECT_FALSE(pa->isUnderwater);
+    for (const Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        reset();
+        auto* raft = s->w.object("Raft");
+        raft->transform().setPosition({0, 1.5f, 0});
+        auto* rb = crate(raft, 1);
+        auto* pd = raftPoint(raft, "deep", {side.x, -1, side.z});  // 1.5 below the surface
+        auto* pa = raftPoint(raft, "dry", {-side.x, 1, -side.z});  // above it
+        settle({pd, pa});
+        const Vec3 dv = kick(rb, {pd, pa});
+        // Lift on an x side turns the body about z, lift on a z side turns it about x.
+        const Vec3 turn = rb->angularVelocity();
+        EXPECT_GT(std::abs(side.x != 0 ? turn.z : turn.x), 1e-3f) << side.x << " " << side.z;
+        // The pushed side goes up faster than the centre and the opposite side more slowly.
+        const float centre = rb->velocity().y;
+        EXPECT_GT(rb->getPointVelocity(pd->transform().position()).y, centre + 1e-3f) << side.x << " " << side.z;
+        EXPECT_LT(rb->getPointVelocity(pa->transform().position()).y, centre - 1e-3f) << side.x << " " << side.z;
+        // The dry point counts in the share but adds nothing, so half of the lift is left.
+        EXPECT_NEAR(dv.y, 0.5f * pd->underwaterLevel * 10.f * kStep, 1e-4f) << side.x << " " << side.z;
+        EXPECT_TRUE(pd->isUnder);
+        EXPECT_FALSE(pa->isUnderwater);
+    }
 }
 
 TEST_F(WaterBuoyancy, DebugMarkerOfAParentedPointFollowsShowDebug) {
@@ -440,6 +551,23 @@
     EXPECT_NE(runs[1][0], runs[2][0]);
 }
 
+TEST_F(WaterBuoyancy, UpdateSpeedSetsThePeriodButNotTheFirstDelay) {
+    for (const float speed : {0.03f, 0.13f}) {
+        reset();
+        auto* p = s->w.object("p")->addComponent<fx_buoyancy>();
+        p->updateSpeed = speed;  // before the frame in which the point starts
+        s->w.frame(0.01, 1);
+        const double due = s->w->time.time + p->stagger + 0.1;
+        const auto runs = runTimes(*s, {p}, 60);
+        ASSERT_GE(runs[0].size(), 4u) << speed;
+        for (size_t k = 0; k < runs[0].size(); ++k) {
+            const double dueK = due + double(speed) * double(k);
+            EXPECT_GE(runs[0][k], dueK - 1e-6) << speed << " run " << k;
+            EXPECT_LT(runs[0][k], dueK + 0.01 + 1e-6) << speed << " run " << k;
+        }
+    }
+}
+
 // The slots run from 1 to 20, not from 0 to 19: the twentieth point waits the full 1.0 s, and the
 // twenty-first wraps round to slot 1, which is also the value left in the counter.
 TEST_F(WaterBuoyancy, TheTwentyFirstPointGetsTheFirstPointsStagger) {
@@ -505,10 +633,7 @@
         p->forceHeightFactor = c.heightFactor;
         p->forceAmount = c.amount;
         settle({p});
-        // Set after the scene has started, so the update has to read the surface's current flow
-        // values and not ones kept from start.
-        s->surface->flow_dir_degrees = 90;
-        s->surface->foamSpeed = 1;
+        setFlow(90, 1);
         const Vec3 dv = kick(rb, {p});
 
         // Checked for every case, including those without a push: the flow values are recorded
@@ -527,6 +652,48 @@
         EXPECT_NEAR(dv.x, dir.x * k, 1e-5f) << c.what;
         EXPECT_NEAR(dv.z, dir.y * k, 1e-5f) << c.what;
     }
+}
+
+// The push is a plain force: unlike the lift it is not multiplied by the mass, so a crate of mass 4
+// gets 0.01 where one of mass 1 gets 0.04.
+TEST_F(WaterBuoyancy, FlowPushFollowsDirectionSpeedAndMass) {
+    struct Case {
+        float degrees, speed, mass;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{180, 1, 1}, Case{45, 0.5f, 1}, Case{90, 1, 4}}) {
+        reset();
+        auto* o = s->w.object("Crate");
+        o->transform().setPosition({0, 1, 0});
+        auto* rb = crate(o, c.mass);
+        auto* p = point(o);
+        p->inheritForce = true;
+        settle({p});
+        setFlow(c.degrees, c.speed);
+        const Vec3 dv = kick(rb, {p});
+        const pf::Vec2 dir = water::UndaraModule::UndaraConvertAngleToDegrees(c.degrees);
+        // A direction near zero would let the checks below pass without a push.
+        ASSERT_GT(std::hypot(dir.x, dir.y), 0.5f) << c.degrees;
+        EXPECT_NEAR(p->forceSpeed, 0.1f * c.speed, 1e-6f) << c.degrees;
+        const float k = 20.f * 0.1f * c.speed * kStep / c.mass;
+        EXPECT_NEAR(dv.x, dir.x * k, 1e-5f) << c.degrees;
+        EXPECT_NEAR(dv.z, dir.y * k, 1e-5f) << c.degrees;
+    }
+}
+
+TEST_F(WaterBuoyancy, FlowPushIsSharedByThePointsOfOneParent) {
+    auto* raft = s->w.object("Raft");
+    raft->transform().setPosition({0, 1, 0});
+    auto* rb = crate(raft, 1);
+    auto* pl = raftPoint(raft, "left", {-1, 0, 0});
+    auto* pr = raftPoint(raft, "right", {1, 0, 0});
+    pl->inheritForce = pr->inheritForce = true;
+    settle({pl, pr});
+    setFlow(90, 1);
+    const Vec3 dv = kick(rb, {pl, pr});
+    const pf::Vec2 dir = water::UndaraModule::UndaraConvertAngleToDegrees(90);
+    ASSERT_NEAR(std::abs(dir.x), 1.f, 1e-5f);
+    // Two halves of 0.02 push as hard as one whole point; unshared they would give 0.08.
+    EXPECT_NEAR(dv.x, dir.x * 20.f * 0.1f * kStep, 1e-5f);
 }
 
 TEST_F(WaterBuoyancy, FlowWeightScalesByTheWaveRatio) {
